When a check in the session energy test or in the later checks of the display bindings test fails, the output often does not say which meter situation or which station setting is wrong. The reader must match bare slot numbers and repeated values against the source. Those failures should name the situation or setting in words, and a wrongly cut text should be shown itself. What is checked stays as it is.

The session energy test runs three rows through the same five checks, but only the `session_energy` check carries a message, and that message is the start register and the fault flag. A failed `charge_minutes` check prints at least `c.minutes`, which differs between the rows. The voltage, current and error code checks expect 23012, 16000 and 6 in every row, so their failures look the same whichever row caused them. The checks on the text slots have a similar weakness: they print an expression such as `slots.get(32)` and the two strings, and nothing says what slot 32 holds.

For the rows I add a `what` text to the table and stream it from all five checks. The three rows stand for distinct situations: the meter's register of 15000 is above the start of 12000, the meter is offline, or the register is below the start of 16000. A short phrase says this better than the raw numbers do. `SCOPED_TRACE` at the top of the loop body would also label every check, but a streamed message keeps the label on the failure itself and matches how the `session_energy` check already reports. The label replaces the start and fault flag in that check's message, because it identifies the row on its own and the row holds both values.

Take the second row, with a start of 12000 and the fault flag set. If its energy came out as 3000 instead of 0, the message today would end in "12000 true", and with the label it ends in "meter offline". If the error code were wrong in that row, today's output would name no row at all, while the new output says "meter offline" there too.

For the slots I name the setting beside each expectation. The comments around them already tie slot 15 to `conf.passwd` and list the operator password and the 4G user and password, so slots 14, 15 and 32 follow from those lines. Slot 70 expects the default of the `APN` field, and slot 101 expects the default of `PredefinedCardID`, so I label them accordingly. Slot 15 is checked twice, once filled and once after the password is cleared, so the two checks need different labels. Slot 79 is different, because its check compares only a length. If the text came out one character too long, the output would show 21 against 20 and not the text, so I stream the slot's content there instead of a label.

Messages streamed into `EXPECT_EQ` appear only when the check fails, so the expected values and the passing behaviour do not change. The new member goes last in the struct, which leaves the existing initialisers in their order, and each row has to supply its text. No further test is needed, since the existing expectations pin down the same results as before.

@@ -55,7 +55,12 @@
     uint32_t seconds;
     uint32_t energy;
     uint32_t minutes;
-  } cases[] = {{12000, false, 119, 3000, 1}, {12000, true, 120, 0, 2}, {16000, false, 0, 0, 0}};
+    const char* what;
+  } cases[] = {
+      {12000, false, 119, 3000, 1, "meter above the session start"},
+      {12000, true, 120, 0, 2, "meter offline"},
+      {16000, false, 0, 0, 0, "meter below the session start"},
+  };
   for (const auto& c : cases) {
     // The session began at `start` on the gun's sample of its meter.
     OcppMeterSample sample;
@@ -74,11 +79,11 @@
     ChargeSeconds[0].store(c.seconds);
     GunErrorCode[0].store(6);
     UpdateMonitorData(conf);
-    EXPECT_EQ(MonitorProData.session_energy[0].load(), c.energy) << c.start << " " << c.meterFault;
-    EXPECT_EQ(MonitorProData.charge_minutes[0].load(), c.minutes);
-    EXPECT_EQ(MonitorProData.voltage[0][2].load(), 23012u);
-    EXPECT_EQ(MonitorProData.current[0][0].load(), 16000u);
-    EXPECT_EQ(MonitorProData.gun_error_code[0].load(), 6);
+    EXPECT_EQ(MonitorProData.session_energy[0].load(), c.energy) << c.what;
+    EXPECT_EQ(MonitorProData.charge_minutes[0].load(), c.minutes) << c.what;
+    EXPECT_EQ(MonitorProData.voltage[0][2].load(), 23012u) << c.what;
+    EXPECT_EQ(MonitorProData.current[0][0].load(), 16000u) << c.what;
+    EXPECT_EQ(MonitorProData.gun_error_code[0].load(), 6) << c.what;
   }
 }
 
@@ -124,21 +129,21 @@
 
   // Secrets are masked: the operator password, the 4G user and password.
   MonitorRenderBindings(pwdchange, slots, ctx);
-  EXPECT_EQ(slots.get(14), "******");
+  EXPECT_EQ(slots.get(14), "******") << "operator password";
   MonitorRenderBindings(networkSet, slots, ctx);
-  EXPECT_EQ(slots.get(15), "******");
-  EXPECT_EQ(slots.get(32), "******");
-  EXPECT_EQ(slots.get(70), "m2m.internet");
+  EXPECT_EQ(slots.get(15), "******") << "4G password";
+  EXPECT_EQ(slots.get(32), "******") << "4G user";
+  EXPECT_EQ(slots.get(70), "m2m.internet") << "APN";
   // Clearing conf.passwd empties slot 15 instead of showing stars, so an empty secret is not
   // masked.
   conf.passwd[0] = '\0';
   MonitorRenderBindings(networkSet, slots, RenderContext(conf, ocpp));
-  EXPECT_EQ(slots.get(15), "");
+  EXPECT_EQ(slots.get(15), "") << "cleared 4G password";
 
   // Texts are cut to their variable's length.
   MonitorRenderBindings(page1_bindings, slots, ctx);
-  EXPECT_EQ(slots.get(79).size(), 20u);
-  EXPECT_EQ(slots.get(101), "actsru");
+  EXPECT_EQ(slots.get(79).size(), 20u) << slots.get(79);
+  EXPECT_EQ(slots.get(101), "actsru") << "predefined card ID";
 }
 
 // The QR text is the prefix followed by the ID of the given gun: gun index 1 takes QRqodeID2 and
